The MPRIS tests read properties one at a time with Get and look up single names in the announcements. Desktop widgets usually work differently: they read a whole interface with GetAll when they find a player, then keep that copy up to date from PropertiesChanged alone. If GetAll missed a property, or a change went unannounced, such a widget would show stale state while direct reads stayed right. Please cover GetAll on the root and player interfaces, and check that a copy kept this way, Position aside, stays correct through an ordinary session, including when the playing entry moves up the list.

The fixture speaks to the player through `call()`, `get()` and `set()`. `get()` sends one Get for one name and unpacks the variant that comes back, so every value it yields was asked for at that moment. That proves the readers behind the properties, but it is not how a sound menu or a panel widget normally works. Such a client asks once with GetAll, stores the answer, and afterwards only listens to PropertiesChanged.

Two kinds of fault can pass between those two habits. GetAll could leave out or misreport a property that Get answers well, and a property could change without being announced. In both cases a direct read is right while the widget shows something old, for instance a disabled play button on a list that has entries. I want both faults to fail a test.

On the announcement side, `announcedWith` is today's only helper. It waits until one named property appears in what was heard and gives back the merged map. That suits a question such as whether LoopStatus was announced, but the test has to know beforehand which name to wait for. It says nothing about a property that changed and was never mentioned, because nobody looks that name up.

The stronger check compares whole states. I take the map GetAll gave at the start, lay everything announced since over it, and require the result to equal what GetAll gives now. A missing announcement then shows as a difference, whichever property it concerns, and no list of expected changes has to be written for each action. The expected side comes from the player itself, so the comparison alone could pass if an action did nothing at all. For that reason I also assert one or more concrete values after each step.

Position has to stay out of the comparison. MPRIS clients derive it from Seeked and the rate, and the player deliberately never announces it, so a kept copy of it goes stale by design. I drop it from both maps before comparing them. The merging loop is also a good place to assert that no signal carries Position, because every test that reads announcements goes through that loop.

The merging currently lives in a lambda called `merged` inside `announcedWith`. The kept copy needs the same merging, with the same checks that the signal is for the player interface and that nothing arrives merely invalidated. A second version of that loop could drift from the first, so I make it a member, `announcedSoFar()`, and let `announcedWith` call it. Its wait, its failure text and the `deliverPosted()` after the wait stay as they are.

GetAll differs from Get in the shape of its reply. Get returns a D-Bus variant, which `get()` opens through QDBusVariant, while GetAll returns a bare map of variants. QtDBus hands such a map over as an undecoded QDBusArgument, and `plain()` already decodes a map and treats its inner values the same way, so Metadata inside the big map comes out readable too. `getAll()` is therefore small: it checks the reply type, returns an empty map when there are no arguments, and otherwise passes the first argument through `plain()`.

Timing is the delicate part. Announcements travel over the bus and may arrive after the action has returned, whereas GetAll reads the state as it is when asked. A single comparison right after an action could therefore fail on a correct player. `keptCopy` repeats the comparison inside `EventLoop::runUntil` with the 30-second limit used for the other waits, building both maps anew each time. It also never clears `heard`, so no signal can be lost between two steps, and later values simply win over earlier ones.

Take the volume as an example. The starting map holds Volume 1.0; moving `TrackBar2` to 5 makes the player answer 0.5. Today a test sees this announced only by waiting for the name Volume. With the kept copy, the start's 1.0 is overlaid with the announced 0.5 and the whole map must match. If the announcement never came, the copy would still hold 1.0 against the player's 0.5 and the wait would run out with a failure naming the step.

The track id is the more interesting case. With two files dropped and the second playing, the id is `MprisPlayer::trackId(1)`. When the entry before it leaves the list, the same file becomes entry 0 and its id becomes `trackId(0)`. Waiting for Metadata by name would be satisfied by the earlier announcement, which still carries the old id. The kept copy agrees with the player only once the new id has been announced. I then use the id from the copy in a SetPosition call to 1'000'000 microseconds and expect `OdtwarzajOdPozycji(1000)`, since a widget holding a stale id would probably have its jump ignored.

For GetAll on the player interface I list all fifteen names declared as properties of `MprisPlayer` and compare them with the keys of the map. QVariantMap keeps its keys sorted, so the list has to be in that order as well. Comparing the full key list catches a property that drops out and also one that appears unannounced to the test. Each value is then compared with what `get()` returns for the same name.

The state for that test should be one where the values are telling. I start from three files with the first playing, and wait for the lengths, because a length coming in between the two reads would change Metadata and make the comparison unsteady. I set the engine's position to 1'234 ms, so Position must read 1'234'000 in the map, and the title inside Metadata must read long.mp3. These two literal checks keep the comparison from resting only on two bus calls that agree with each other.

For the root interface I compare by name for the seven properties the test cares about, and do not insist on the complete key list. That interface may well gain an optional property later, and I would have to check its declaration before fixing its full set. The values from `get()` are already compared with literals, or with the desktop entry, so equality with them is enough to show that GetAll tells the same story.

I considered asserting the exact map after every step instead of comparing with a fresh GetAll, but that would repeat expectations about CanSeek, CanPlay and the rest that belong to other tests, and would need touching with each new property. Only test code is concerned here, and the player should pass as it stands, since it is meant to read its properties anew after each change and announce those that differ. If it does not, the failure names the action after which the copy went wrong.

@@ -118,8 +118,8 @@
 }
 
 // Each test gets the player's windows on the recording engine with its bus service open, and
-// speaks to it as a separate client. Calls go out through call(), get() and set(); signals come
-// back into heard; what reached the engine is read from calls() or actions().
+// speaks to it as a separate client. Calls go out through call(), get(), getAll() and set();
+// signals come back into heard; what reached the engine is read from calls() or actions().
 class MprisOnTheBus : public PlayerWindows {
 protected:
     void SetUp() override {
@@ -186,6 +186,15 @@
             return {};
         return plain(reply.arguments().constFirst().value<QDBusVariant>().variant());
     }
+    // Every property of an interface in one call, as a desktop asks when it finds a player.
+    static QVariantMap getAll(const QString& interface) {
+        const QDBusMessage reply = call(properties, QStringLiteral("GetAll"), {interface});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        if (reply.arguments().isEmpty())
+            return {};
+        // Unlike Get's single variant this is a bare map; plain() decodes it and Metadata in it.
+        return plain(reply.arguments().constFirst()).toMap();
+    }
     static QDBusMessage set(const QString& name, const QVariant& value) {
         // Set takes its value as a D-Bus variant; without the QDBusVariant wrapping the value
         // would go out as its bare type and the call's signature would not match. Only properties
@@ -219,29 +228,50 @@
         RecordingEngine::clearCalls();
     }
 
-    // Waits until the player has announced this property, and gives everything announced
-    // since the last clear, later values over earlier ones.
-    QVariantMap announcedWith(const QString& property) {
+    // Everything announced since the last clear, later values over earlier ones.
+    QVariantMap announcedSoFar() const {
         // Goes through the signals in the order they came, so for a property announced twice the
         // later value replaces the earlier. It also checks that each signal is for the player
-        // interface and sends values instead of merely marking properties invalid.
-        const auto merged = [this] {
-            QVariantMap all;
-            for (const Announcements::Change& change : heard.changes) {
-                EXPECT_EQ(change.interface, player);
-                EXPECT_TRUE(change.invalidated.isEmpty());
-                for (auto it = change.changed.cbegin(); it != change.changed.cend(); ++it)
-                    all.insert(it.key(), plain(it.value()));
-            }
-            return all;
-        };
-        EXPECT_TRUE(EventLoop::runUntil([&] { return merged().contains(property); }, 30s))
+        // interface, sends values instead of merely marking properties invalid, and leaves
+        // Position out.
+        QVariantMap all;
+        for (const Announcements::Change& change : heard.changes) {
+            EXPECT_EQ(change.interface, player);
+            EXPECT_TRUE(change.invalidated.isEmpty());
+            EXPECT_FALSE(change.changed.contains("Position"));
+            for (auto it = change.changed.cbegin(); it != change.changed.cend(); ++it)
+                all.insert(it.key(), plain(it.value()));
+        }
+        return all;
+    }
+
+    // Waits until the player has announced this property, and gives everything announced
+    // since the last clear.
+    QVariantMap announcedWith(const QString& property) {
+        EXPECT_TRUE(EventLoop::runUntil([&] { return announcedSoFar().contains(property); }, 30s))
             << "no PropertiesChanged with " << property.toStdString();
         // The wait ends at the first signal holding the property; others already on their way are
         // let in before the result is put together, so a test for "only this changed" can catch
         // them.
         deliverPosted();
-        return merged();
+        return announcedSoFar();
+    }
+
+    // The copy held by a client that read every property once, as start, and has only listened
+    // since. Waits until it agrees with the player asked anew; Position, which is never
+    // announced, is left out of both.
+    QVariantMap keptCopy(const QVariantMap& start, const char* after) const {
+        QVariantMap copy;
+        const auto agrees = [&] {
+            copy = start;
+            copy.insert(announcedSoFar());
+            copy.remove("Position");
+            QVariantMap asked = getAll(player);
+            asked.remove("Position");
+            return copy == asked;
+        };
+        EXPECT_TRUE(EventLoop::runUntil(agrees, 30s)) << "the copy is out of date after " << after;
+        return copy;
     }
 
     // What the player looks like to the user and the engine after an action.
@@ -286,6 +316,12 @@
     // Keeps the comparison above from passing on two empty lists, as when the entry has no
     // MimeType line.
     EXPECT_TRUE(offered.contains("audio/mpeg"));
+
+    // Asked for all at once, the interface says the same.
+    const QVariantMap all = getAll(root);
+    for (const char* name : {"Identity", "DesktopEntry", "CanQuit", "CanRaise", "HasTrackList",
+                             "SupportedUriSchemes", "SupportedMimeTypes"})
+        EXPECT_EQ(all.value(name), get(root, name)) << name;
 }
 
 TEST_F(MprisOnTheBus, RaiseBringsTheMainWindowBackAndQuitClosesItAsZamknijDoes) {
@@ -505,6 +541,23 @@
         EXPECT_EQ(get(player, rate).toDouble(), 1.0) << rate;
 }
 
+TEST_F(MprisOnTheBus, GetAllGivesEveryPlayerPropertyAsGetDoes) {
+    playFirstOfThree();
+    // A length coming in between the two ways of reading would change Metadata.
+    waitForLengths();
+    RecordingEngine::setPositionMs(1'234);
+    const QVariantMap all = getAll(player);
+    // In the order of the map's keys, which are sorted.
+    const QStringList names{"CanControl", "CanGoNext",   "CanGoPrevious",  "CanPause", "CanPlay",
+                            "CanSeek",    "LoopStatus",  "MaximumRate",    "Metadata", "MinimumRate",
+                            "PlaybackStatus", "Position", "Rate",          "Shuffle",  "Volume"};
+    EXPECT_EQ(all.keys(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(all.value(name), get(player, name)) << name.toStdString();
+    EXPECT_EQ(all.value("Position").toLongLong(), 1'234'000);
+    EXPECT_EQ(all.value("Metadata").toMap().value("xesam:title"), "long.mp3");
+}
+
 // An entry queued to play next is what the media keys' Next plays, and what the engine is
 // told follows, before the list goes on.
 TEST_F(MprisOnTheBus, NextPlaysTheQueuedEntryFirst) {
@@ -733,6 +786,41 @@
         EXPECT_FALSE(change.changed.contains("Position"));
 }
 
+// Widgets read the properties once and then only listen, so a change left unannounced would stay
+// wrong on the desktop though Get answers it rightly.
+TEST_F(MprisOnTheBus, ACopyReadOnceStaysTrueByTheAnnouncementsAlone) {
+    const QVariantMap start = getAll(player);
+    // One value is checked after each action too: a copy and a player that both stood still would
+    // agree as well.
+    QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(keptCopy(start, "the repeat box").value("LoopStatus"), "Playlist");
+    Form1->TrackBar2->SetPosition(5);
+    EXPECT_EQ(keptCopy(start, "the volume bar").value("Volume").toDouble(), 0.5);
+    drop({fixture("long.mp3"), fixture("tone.mp3")});
+    EXPECT_TRUE(keptCopy(start, "a drop").value("CanPlay").toBool());
+
+    doubleClickRow(1);
+    waitForLengths();
+    const QVariantMap playing = keptCopy(start, "a double-click");
+    EXPECT_EQ(playing.value("PlaybackStatus"), "Playing");
+    EXPECT_TRUE(playing.value("CanSeek").toBool());
+    EXPECT_EQ(playing.value("Metadata").toMap().value("mpris:length").toLongLong(), 2'000'000);
+
+    // The playing entry moves up from 1 to 0, and the id the client now holds is good for a jump.
+    Startup::playerCore().player.removeEntries({0});
+    const QVariant id =
+        keptCopy(start, "a removal").value("Metadata").toMap().value("mpris:trackid");
+    EXPECT_EQ(id.value<QDBusObjectPath>(), MprisPlayer::trackId(0));
+    RecordingEngine::clearCalls();
+    call(player, "SetPosition", {id, qlonglong{1'000'000}});
+    EXPECT_EQ(actions(), Strings{"OdtwarzajOdPozycji(1000)"});
+
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    EXPECT_EQ(keptCopy(start, "a pause").value("PlaybackStatus"), "Paused");
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    EXPECT_EQ(keptCopy(start, "a stop").value("PlaybackStatus"), "Stopped");
+}
+
 TEST_F(MprisOnTheBus, ASecondPlayerOnTheSameBusTakesANameOfItsOwn) {
     // A connection of its own is needed: the bus grants a name to a connection, and on the first
     // player's the same name would count as already held, not as taken.
